Saving a user's typed addresses after the list has become shorter leaves the higher-numbered addresses of the earlier, longer list in the store. The next load reads them back, so dropped addresses reappear. The stored list should match the list that was saved.

SaveVisitedUrls writes Url0, Url1 and so on up to Count() - 1, then the count under the user's own key. It only overwrites. If the stored list was longer, the values numbered Count() and above stay where they are. LoadVisitedUrls takes its number of entries from EnumValues, which returns every value of the key, and it does not look at the saved count. The leftovers are therefore read as if they belonged to the list. A list becomes shorter after Clear(), and also when a load skips non-http values or cuts a long stored list at a lowered limit.

Suppose the store holds Url0 to Url4 and the list now has two addresses. The present lines rewrite Url0 and Url1 and store a count of 2, but the next load with a limit of 100 still enumerates five values. With the leftovers deleted, Url2, Url3 and Url4 go and the load enumerates two. With an empty list, the present save writes no address and all five old ones stay; afterwards none of the five is left.

I could make LoadVisitedUrls stop at the saved count instead, but a store that has numbered values and no count would then need a rule of its own, and the stale values would still lie in the store. Deleting the whole key before writing would also work, but it would discard values with other names and re-create each entry on every save. So I enumerate the key and delete only names made of the Url prefix and a number not below Count(). Enumerating also copes with gaps in the numbering, where probing upwards until a value is missing would stop early. The prefix is compared ignoring case, because the store compares value names that way.

The deletions belong inside the existing StoreTransaction, so that they take effect together with the new values or not at all. Both functions need the same full path for EnumValues, so it gets one small helper. A test should save five addresses, save two, and expect exactly those two in order after a load. It should also cover saving an empty list, and check that a value under another name in the key survives.

@@ -18,6 +18,11 @@
 QString UrlsKey(const QString& user) {
     return stored::UserKey(user, stored::kUrlsKeySuffix);
 }
+
+// The full path of the same key, as EnumValues wants it.
+QString UrlsPath(const QString& user) {
+    return QStringLiteral("Software\\") + AppKeyName() + QLatin1Char('\\') + UrlsKey(user);
+}
 } // namespace
 
 AddressList::Change AddressList::AddUrlItem(const QString& url, int maxHistoryItems) {
@@ -37,8 +42,7 @@
 
 void AddressList::LoadVisitedUrls(const QString& user, int maxHistoryItems) {
     QStringList names, values;
-    const int count = EnumValues(
-        QStringLiteral("Software\\") + AppKeyName() + QLatin1Char('\\') + UrlsKey(user), names, values);
+    const int count = EnumValues(UrlsPath(user), names, values);
     // A stored list longer than the limit is cut at the limit. Non-http values are skipped but
     // still count towards it.
     for (int i = 0; i < count && i < maxHistoryItems; ++i)
@@ -49,6 +53,16 @@
     StoreTransaction transaction;
     for (int i = 0; i < Count(); ++i)
         SaveValue(UrlsKey(user), stored::kTypedUrlPrefix + QString::number(i), m_urls[i]);
+    // A longer list saved earlier leaves values numbered past the end of this one. Loading reads
+    // every value of the key, so they would come back as addresses.
+    QStringList names, values;
+    const int stored = EnumValues(UrlsPath(user), names, values);
+    for (int i = 0; i < stored; ++i) {
+        if (!names[i].startsWith(stored::kTypedUrlPrefix, ci)) continue;
+        bool numbered = false;
+        const int n = names[i].mid(stored::kTypedUrlPrefix.size()).toInt(&numbered);
+        if (numbered && n >= Count()) DeleteValue(UrlsKey(user), names[i]);
+    }
     // The count goes under the user's own key, not under the list key that holds the numbered
     // values.
     SaveValue(user, stored::user::kUrlCount, QString::number(Count()));
